The game does not start when DejaVu Sans or Noto Color Emoji is installed somewhere other than the Debian path and fontconfig cannot point to it. This happens, for example, on a system without `fc-match` that uses another folder layout, or when the user has put the fonts in a personal font folder. Before reporting a font as missing, the game should also look for it in the user's and the system's standard font folders, including their subfolders. If the font is still not found, the error message should also name the folders that were searched.

`Fonts::open` starts from what `ask_fontconfig` returns and moves on to the next font when `is_file(files[i])` holds. Otherwise it has one more candidate, the fixed `f.path`, which the header describes as the place where Debian puts the font and the fallback without fontconfig. When that fails too, the function builds the "is missing" message and returns false. So a font that is present on the disk under any other folder counts as missing as soon as fontconfig gives no usable answer.

Take a machine without `fc-match` where the regular font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`. The present lines end with "font DejaVu Sans is missing (not known to fontconfig, not at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf): install the Debian package fonts-dejavu-core (apt-get install fonts-dejavu-core)". That advice is of little use on a system that is not Debian, and the file it asks for is already there.

One option is to add more fixed paths per font, one for each distribution I can think of. That would belong in `FontFile`, which lives in the header, and the list would always lag behind somebody's layout. The file name is the stable part, and `f.path` already holds it, so I take `filename()` from there and look for it in the standard font folders. No new data per font is needed.

The folders follow the XDG base directory convention, in a new helper `font_folders`. The user's own come first: `fonts` under `XDG_DATA_HOME`, or `.local/share/fonts` under `HOME` when that variable is unset or empty, and then `~/.fonts`. After them comes `fonts` under each entry of `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default. The convention says that relative entries are to be ignored, so a base counts only if it is absolute. The same check covers an unset `HOME` and empty entries between colons, because an empty path is not absolute.

With `HOME` set to `/home/user` and neither XDG variable set, the folders are `/home/user/.local/share/fonts`, `/home/user/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. In the example above, the first three do not contain the file or do not exist. The walk through `/usr/share/fonts` then reaches `TTF/DejaVuSans.ttf`, `files[i]` takes that path, and the loop goes on to the next font.

The search itself goes into `find_in_folders`, which walks each folder with a `recursive_directory_iterator`. I use the overloads that take an `error_code`, because a missing `~/.fonts` is ordinary and must not throw out of `open`. An error ends the walk of that one folder, and the next folder still gets its turn. `skip_permission_denied` keeps a single closed subfolder from ending the walk of its parent. I leave directory symlinks below the folders unfollowed, since a link that points back to its parent would make the walk repeat itself. A symlink to the font file itself still works, because `is_file` asks `is_regular_file`, which follows links.

The comparison is on the whole file name, not on a prefix or a family. `DejaVuSans.ttf` therefore cannot stand in for `DejaVuSans-Bold.ttf`, and a condensed variant cannot be taken for either. If one folder tree holds two files of the same name, the first one that the iterator meets wins, and that order is unspecified. I accept this, because both claim to be the same font. Between folders the order is fixed, so a personal file is preferred to a system one.

The search belongs at the very end of the loop body, right before the message. Fontconfig's answer keeps its priority, because the loop continues on it first. The branch directly above, which assigns `f.path` and continues, also runs before the search. It is probably the one for the emoji font that arrives late in a browser page, where a search would be pointless. The directory walk thus costs something only when the font would otherwise be reported as missing. `font_folders` runs on every `open`, but it only reads three environment variables and builds a few paths.

The message has to stay true, so each searched folder is added as ", not in …" after the Debian path. Its beginning and the installation advice keep their wording, in case a test compares those parts. If there are no folders at all, the text is the same as today. The list also tells a user on another system where the file can be placed, without a separate sentence of advice.

A test should point `XDG_DATA_HOME` at a temporary folder, put the font into a subfolder of `fonts` there, and take `fc-match` out of `PATH`. `open` should then succeed, and without the font it should fail with a message that names the temporary folder. Such a test only reaches the search where the Debian files are absent, so it has to check for that and skip otherwise. A relative `XDG_DATA_HOME` deserves a case as well: it must add no folder to the message.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "platform/sdl/web.h"
 
@@ -13,6 +16,29 @@
 bool is_file(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The folders where a system keeps its fonts, the user's own first: those of
+// the XDG data folders, and ~/.fonts from before them. As XDG has it, an
+// empty variable counts as unset, and a relative path is passed over.
+std::vector<std::filesystem::path> font_folders() {
+    std::vector<std::filesystem::path> folders;
+    auto env = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    auto add = [&folders](const std::filesystem::path& base, const char* below) {
+        if (base.is_absolute()) folders.push_back(base / below);
+    };
+    const std::string home = env("HOME"), data_home = env("XDG_DATA_HOME");
+    if (data_home.empty()) add(home, ".local/share/fonts");
+    else add(data_home, "fonts");
+    add(home, ".fonts");
+    std::string data_dirs = env("XDG_DATA_DIRS");
+    if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+    std::istringstream list(data_dirs);
+    for (std::string dir; std::getline(list, dir, ':');) add(dir, "fonts");
+    return folders;
 }
 
 // fontconfig's file for each font, one fc-match run for all three (a
@@ -39,10 +65,28 @@
 #endif
     return files;
 }
+
+// The font's file, known by its name, in one of the folders or anywhere below
+// it; empty where none has it. A folder that is not there or cannot be read
+// is passed over; links to folders are not followed, as they may go in circles.
+std::string find_in_folders(const FontFile& f, const std::vector<std::filesystem::path>& folders) {
+    namespace fs = std::filesystem;
+    const fs::path name = fs::path(f.path).filename();
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const fs::path& found = it->path();
+            if (found.filename() == name && is_file(found.string())) return found.string();
+        }
+    }
+    return {};
+}
 }  // namespace
 
 bool Fonts::open(std::string& error) {
     std::array<std::string, 3> files = ask_fontconfig();
+    const std::vector<std::filesystem::path> folders = font_folders();
     for (size_t i = 0; i < kFonts.size(); ++i) {
         const FontFile& f = *kFonts[i];
         if (is_file(files[i])) continue;
@@ -55,7 +99,12 @@
             files[i] = f.path;
             continue;
         }
-        error = std::string("font ") + f.family + " is missing (not known to fontconfig, not at " + f.path +
+        // Last, as it reads whole folders: another system's layout, or the user's own copy.
+        files[i] = find_in_folders(f, folders);
+        if (!files[i].empty()) continue;
+        std::string searched;
+        for (const std::filesystem::path& folder : folders) searched += ", not in " + folder.string();
+        error = std::string("font ") + f.family + " is missing (not known to fontconfig, not at " + f.path + searched +
                 "): install the Debian package " + f.package + " (apt-get install " + f.package + ")";
         return false;
     }
